The exported VHD calls for reading, writing, flushing, resizing, reverting, listing snapshots and viewing a snapshot each repeat the same opening steps: refuse a missing tree, take the tree lock, and often look up a node or convert a 64-bit offset. The rule for accepting the root's own handle is also written out twice. Because these copies can drift apart, a mistake in locking or lookup is easy to make and hard to spot. State these steps once and have those calls share them. Result codes, lock modes and accepted handles must stay exactly as they are.

The exported calls are a thin layer: check the arguments, lock the tree, find a node, run one CVhdFile method. `OnTreeNode` already captures that sequence for a call whose handle must name a descendant of the root. It refuses a null root with -EINVAL, takes the lock in the mode named by its `Lock` parameter, and answers `VHD_RC_NOT_IN_TREE` when `FindNode` gives null. `Morv_Vhd_Read`, `Morv_Vhd_Write`, `Morv_Vhd_ReadSnapshot`, `Morv_Vhd_GetSnapshotView`, `Morv_Vhd_Flush`, `Morv_Vhd_SetSize`, `Morv_Vhd_GetSnapshots` and `Morv_Vhd_RevertToSnapshot` write the steps out by hand instead.

They do so because `OnTreeNode` bundles two things: holding the lock, and one particular lookup. A read goes to the current node and has no handle to look up. A resize acts on the root. `Morv_Vhd_ReadSnapshot` and `Morv_Vhd_GetSnapshotView` do have a handle, but they accept the root as well, which `FindNode` refuses. None of these calls fits the helper as it stands, so each one copies the parts it needs.

The natural split is to give the locking its own helper, `OnTree`, which tests the root, takes the lock and runs a callable without arguments. `OnTreeNode` then becomes a lookup inside `OnTree`. The null test and the lock type stay in one place, and the calls that need no handle use the lower helper directly.

For the two calls that accept the root, the lookup itself has to vary. I move the expression they share into `FindNodeOrRoot` and let `OnTreeNode` take the lookup as a template parameter that defaults to `FindNode`. Placing it between `Lock` and `Use` works because `Use` is still deduced from the argument. A call that names only the lock therefore keeps its meaning, and a call that accepts the root says so beside the lock mode, ahead of its lambda.

I considered widening `FindNode` so that it always accepts the root, which would need no parameter. That would change results: `Morv_Vhd_GetSnapshots` answers -1 today when it is given the root's own handle, and a deletion that accepted the root would be much worse. Strict lookup has to remain the default, with the wider one chosen explicitly.

`Morv_Vhd_GetSnapshots` has a third rule: handle 0 means the root. I do not fold that into `FindNodeOrRoot`, because `Morv_Vhd_ReadSnapshot` would then start to accept handle 0 as well. As only this call among the ones I touch uses the zero rule, it keeps its conditional inside an `OnTree` callable, together with its own `VHD_RC_NOT_IN_TREE` answer. A named lookup with a single user would not make it clearer.

The other repeated fragment is the conversion of a `uint64_t` into a `LARGE_INTEGER`, which takes two statements in the read, the write, the snapshot read and the resize. `AsLargeInteger` does the same cast and returns the value, so it can be used directly as an argument. The remark about offsets of 2^63 or more moves to it, since that is where the sign now changes.

As an example, take a read with offset 0x8000000000000000. Today `at.QuadPart` becomes -9223372036854775808, and according to the existing comment the node's read refuses it as unaligned. With the shared conversion, `Read` receives the same `QuadPart` and so gives the same answer. A normal offset such as 4096 passes through as 4096 in both forms.

For the handles, suppose the root is at 0x1000 and `Morv_Vhd_ReadSnapshot` gets node 0x1000. Today the comparison with `AsNode(node)` picks the root and its `Read` runs; `FindNodeOrRoot` makes the same comparison and picks the same node. If the handle is neither the root nor a valid descendant, both forms answer -1. If `Morv_Vhd_GetSnapshots` gets 0x1000, it still goes to the strict lookup and answers -1, while node 0 still lists the root's snapshots.

The argument checks need care because the null test of the root moves into `OnTree`. A call such as `Morv_Vhd_Read` now tests `buffer` and `done` first and the root afterwards. Every one of these refusals is -EINVAL, so a caller cannot tell which test came first. It matters more that the pointer tests stay ahead of the lock and of any use of the pointers, and they do.

Lock scope is the property I most want to keep. The lock object lives in `OnTree` until `use()` has returned, so the lookup and the method both run under it. `GetCurrentNode()` has to stay inside the callable: if it were evaluated while building the arguments, a switch of snapshot could come between choosing the node and reading from it. The lambdas capture by reference or capture the root pointer, and they run before the exported function returns, so no capture outlives its variable.

The modes carry over one for one. Reads, writes, flushes, the listing and the snapshot view pass `std::shared_lock`, while resizing and reverting pass `std::unique_lock`. Guest I/O goes through the read and write calls, so taking the exclusive lock there by mistake would serialise it without any wrong result to reveal the error. Having the mode spelled out at each call makes that easy to review.

In `Morv_Vhd_GetSnapshotView` the body moves into the callable as it stands. `*asTaken` is still set before the path is formatted, so a short buffer still leaves the handle filled in. A path of 20 characters gives `len` 20, which fails with a `size` of 20 and succeeds with 21. Both answers of its conditional are int, as is the answer for an unknown node, so the lambda's return type needs no annotation.

No declaration in the header has to change, because the helpers stay in the unnamed namespace and the exported signatures are the same. Tests should pin down the distinctions that a shared helper could blur: the root's own handle is accepted by the snapshot read and the view but refused by the listing, and handle 0 is accepted by the listing but refused by the snapshot read. They should also check -EINVAL for a null root, a null buffer and a null `done`, and both sides of the path length limit. The existing users of `OnTreeNode` also need to compile unchanged, which confirms that the default lookup is placed correctly.

@@ -37,6 +37,22 @@
 {
     CVhdFile* n = AsNode(node);
     return root->CheckNodeValid(n) ? n : nullptr;
+}
+
+// The same for the calls that serve the root's own image too. FindNode refuses the root, so it is
+// compared first.
+CVhdFile* FindNodeOrRoot(CVhdFile* root, MHANDLE node)
+{
+    return AsNode(node) == root ? root : FindNode(root, node);
+}
+
+// An offset or a size as the CVhdFile methods take it. An offset of 2^63 or more turns negative
+// here, and the node's read then refuses it as unaligned.
+LARGE_INTEGER AsLargeInteger(uint64_t value)
+{
+    LARGE_INTEGER out;
+    out.QuadPart = static_cast<LONGLONG>(value);
+    return out;
 }
 
 // The length scan stops at max - 1, so an array filled without a closing zero is not read past its
@@ -90,21 +106,28 @@
     return 0;
 }
 
-// Runs use on a node of the tree under the tree's lock, held as Lock
-// (std::unique_lock for a change, std::shared_lock for a look); -EINVAL
-// without a tree, VHD_RC_NOT_IN_TREE for a node not in it.
+// Runs use under the tree's lock, held as Lock (std::unique_lock for a
+// change, std::shared_lock for a look); -EINVAL without a tree.
 template <template <class> class Lock, typename Use>
+int OnTree(CVhdFile* root, Use use)
+{
+    if (root == nullptr)
+        return -EINVAL;
+    // Held until use returns, so no other thread can delete a node between its lookup in use and
+    // the end of its use.
+    Lock<std::shared_mutex> lock(root->TreeLock());
+    return use();
+}
+
+// Runs use on a node of the tree as OnTree does; VHD_RC_NOT_IN_TREE for a
+// node that Find does not accept (FindNodeOrRoot accepts the root as well).
+template <template <class> class Lock, CVhdFile* (*Find)(CVhdFile*, MHANDLE) = FindNode, typename Use>
 int OnTreeNode(CVhdFile* root, MHANDLE node, Use use)
 {
-    if (root == nullptr)
-        return -EINVAL;
-    // Taken before the lookup and held until use returns, so no other thread can delete the node
-    // between the check and its use.
-    Lock<std::shared_mutex> lock(root->TreeLock());
-    CVhdFile* target = FindNode(root, node);
-    if (target == nullptr)
-        return VHD_RC_NOT_IN_TREE;
-    return use(target);
+    return OnTree<Lock>(root, [&] {
+        CVhdFile* target = Find(root, node);
+        return target != nullptr ? use(target) : VHD_RC_NOT_IN_TREE;
+    });
 }
 
 }  // namespace
@@ -172,68 +195,53 @@
 
 int Morv_Vhd_Read(CVhdFile* root, void* buffer, uint64_t offset, uint32_t length, uint32_t* done)
 {
-    if (root == nullptr || buffer == nullptr || done == nullptr)
-        return -EINVAL;
-    std::shared_lock lock(root->TreeLock());
-    LARGE_INTEGER at;
-    // An offset of 2^63 or more turns negative here, and the node's read then refuses it as
-    // unaligned.
-    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (buffer == nullptr || done == nullptr)
+        return -EINVAL;
     // The current node is looked up under the lock, so a switch of snapshot falls wholly before or
     // after this read.
-    return root->GetCurrentNode()->Read(buffer, at, length, done);
+    return OnTree<std::shared_lock>(root, [&] {
+        return root->GetCurrentNode()->Read(buffer, AsLargeInteger(offset), length, done);
+    });
 }
 
 int Morv_Vhd_Write(CVhdFile* root, const void* buffer, uint64_t offset, uint32_t length, uint32_t* done)
 {
-    if (root == nullptr || buffer == nullptr || done == nullptr)
-        return -EINVAL;
-    std::shared_lock lock(root->TreeLock());
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    return root->GetCurrentNode()->Write(buffer, at, length, done);
+    if (buffer == nullptr || done == nullptr)
+        return -EINVAL;
+    return OnTree<std::shared_lock>(root, [&] {
+        return root->GetCurrentNode()->Write(buffer, AsLargeInteger(offset), length, done);
+    });
 }
 
 int Morv_Vhd_ReadSnapshot(CVhdFile* root, MHANDLE node, void* buffer, uint64_t offset, uint32_t length,
                           uint32_t* done)
 {
-    if (root == nullptr || buffer == nullptr || done == nullptr)
-        return -EINVAL;
-    std::shared_lock lock(root->TreeLock());
-    // FindNode refuses the root, so it is compared first; this call serves the root's own image
-    // too.
-    CVhdFile* n = AsNode(node) == root ? root : FindNode(root, node);
-    if (n == nullptr)
-        return VHD_RC_NOT_IN_TREE;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    return n->Read(buffer, at, length, done);
+    if (buffer == nullptr || done == nullptr)
+        return -EINVAL;
+    return OnTreeNode<std::shared_lock, FindNodeOrRoot>(root, node, [&](CVhdFile* n) {
+        return n->Read(buffer, AsLargeInteger(offset), length, done);
+    });
 }
 
 int Morv_Vhd_GetSnapshotView(CVhdFile* root, MHANDLE node, MHANDLE* asTaken, char* file, uint32_t size)
 {
-    if (root == nullptr || asTaken == nullptr || file == nullptr)
-        return -EINVAL;
-    std::shared_lock lock(root->TreeLock());
-    CVhdFile* n = AsNode(node) == root ? root : FindNode(root, node);
-    if (n == nullptr)
-        return VHD_RC_NOT_IN_TREE;
-    // A snapshot's image takes the writes made after it was taken, so the data as taken are its
-    // parent's. The root has no parent and stands for itself.
-    CVhdFile* taken = n->GetParent() != nullptr ? n->GetParent() : n;
-    *asTaken = static_cast<MHANDLE>(reinterpret_cast<uintptr_t>(taken));
-    const int len = snprintf(file, size, "%s", n->GetImagePath());
-    // snprintf returns the full length without the zero, so a path of 20 characters fits only a
-    // size of 21 or more.
-    return len >= 0 && static_cast<uint32_t>(len) < size ? 0 : -ENAMETOOLONG;
+    if (asTaken == nullptr || file == nullptr)
+        return -EINVAL;
+    return OnTreeNode<std::shared_lock, FindNodeOrRoot>(root, node, [&](CVhdFile* n) {
+        // A snapshot's image takes the writes made after it was taken, so the data as taken are its
+        // parent's. The root has no parent and stands for itself.
+        CVhdFile* taken = n->GetParent() != nullptr ? n->GetParent() : n;
+        *asTaken = static_cast<MHANDLE>(reinterpret_cast<uintptr_t>(taken));
+        const int len = snprintf(file, size, "%s", n->GetImagePath());
+        // snprintf returns the full length without the zero, so a path of 20 characters fits only a
+        // size of 21 or more.
+        return len >= 0 && static_cast<uint32_t>(len) < size ? 0 : -ENAMETOOLONG;
+    });
 }
 
 int Morv_Vhd_Flush(CVhdFile* root)
 {
-    if (root == nullptr)
-        return -EINVAL;
-    std::shared_lock lock(root->TreeLock());
-    return root->GetCurrentNode()->Flush();
+    return OnTree<std::shared_lock>(root, [root] { return root->GetCurrentNode()->Flush(); });
 }
 
 int Morv_Vhd_Close(CVhdFile* root)
@@ -258,12 +266,7 @@
 
 int Morv_Vhd_SetSize(CVhdFile* root, uint64_t size)
 {
-    if (root == nullptr)
-        return -EINVAL;
-    std::unique_lock lock(root->TreeLock());
-    LARGE_INTEGER want;
-    want.QuadPart = static_cast<LONGLONG>(size);
-    return root->SetSize(want);
+    return OnTree<std::unique_lock>(root, [&] { return root->SetSize(AsLargeInteger(size)); });
 }
 
 int Morv_Vhd_CreateSnapshot(CVhdFile* root, MHANDLE node, const char* name, const char* description,
@@ -286,13 +289,12 @@
 
 int Morv_Vhd_GetSnapshots(CVhdFile* root, MHANDLE node, _SNAPSHOT_INFO* array, uint32_t* size)
 {
-    if (root == nullptr || size == nullptr)
-        return -EINVAL;
-    std::shared_lock lock(root->TreeLock());
-    CVhdFile* target = node == 0 ? root : FindNode(root, node);
-    if (target == nullptr)
-        return VHD_RC_NOT_IN_TREE;
-    return target->GetSnapshots(array, size);
+    if (size == nullptr)
+        return -EINVAL;
+    return OnTree<std::shared_lock>(root, [&] {
+        CVhdFile* target = node == 0 ? root : FindNode(root, node);
+        return target != nullptr ? target->GetSnapshots(array, size) : VHD_RC_NOT_IN_TREE;
+    });
 }
 
 int Morv_Vhd_GetSnapshot(CVhdFile* root, MHANDLE node, _SNAPSHOT_INFO* out)
@@ -324,10 +326,7 @@
 
 int Morv_Vhd_RevertToSnapshot(CVhdFile* root)
 {
-    if (root == nullptr)
-        return -EINVAL;
-    std::unique_lock lock(root->TreeLock());
-    return root->GetCurrentNode()->RevertSnapshot();
+    return OnTree<std::unique_lock>(root, [root] { return root->GetCurrentNode()->RevertSnapshot(); });
 }
 
 int Morv_Vhd_GetCurrentSnapshot(CVhdFile* root, MHANDLE* out)
